The `kept()` helper of the sync accounts tests leaves out an account whose kept copy holds no records, so a check that expects no kept copy can pass while such an account is still in the table. An account kept with an empty copy should show up in that text, distinct from no copy at all, and a test should pin the difference.

`kept()` turns `sync_kept_account` into one line of text: for each account its name, e-mail, `whole` flag and the ids of its records in `sync_kept_shadow`, joined with colons. The ids come from a scalar subquery using `group_concat(id, '+')`. When an account has no rows in `sync_kept_shadow`, that aggregate returns NULL. In SQLite, `||` with a NULL operand gives NULL, so the whole text for that account becomes NULL. The outer `group_concat` skips NULL values, and the account disappears without any error.

The outer `coalesce(..., '')` makes this worse, because it turns "every account was skipped" into the same empty string as "the table is empty". Take an account x with e-mail ada@example.com, `whole` 1 and no records. Today `kept()` returns the empty string; it should return `x:ada@example.com:1:`, with nothing after the last colon. With a second account y that holds r2, today's text is only `y:bob@example.com:1:r2`, as if x had never been kept. The distinction matters to the program too: a kept copy is something a later join can be compared with, even when it holds nothing, while having no copy means there is nothing to compare with.

The fix belongs on the inner subquery, wrapped in its own `coalesce` to the empty string. The e-mail already gets this treatment, with `'-'` for a missing one. I considered a visible marker for an empty copy as well, but a record id could in principle look like any marker, and an empty last field already says what is meant. Joining the two tables instead would need a left join and grouping, and would put the order by `kept_order` at risk for no gain. For an account that has records, the inner `coalesce` passes the list through unchanged, so expectations that name record ids keep their text. Expectations of an empty string become stricter, and they should still hold, since resetting the tables keeps no copy in the cases where its contract says none is kept.

The test should cover the helper across three states: records in both copies, records missing from one or both, and no accounts at all. Two accounts are worth having, because with only one the test would miss an empty copy vanishing from beside a full one. I build the kept copies through `synced_with` and `reset_sync_tables`, so the account rows are real ones.

To empty a copy I delete from `sync_kept_shadow` directly rather than call `forget_kept_records`. That function is declared to take records out of a copy, but whether it leaves the account row behind once the last record goes would still have to be checked, and this test is about reading the tables. `load_kept_copy` confirms that x's copy really is empty at that point. Finally, deleting the account rows must bring `kept()` back to the empty string, which from then on means that no account is kept.

@@ -483,9 +483,12 @@
   std::string state() {
     return text("SELECT group_concat(key || '=' || value, ',') FROM (SELECT * FROM sync_state ORDER BY key)");
   }
+  // Every account kept, oldest first: its e-mail, whether its copy is whole,
+  // and the ids of its records. A copy without records ends in its last colon.
   std::string kept() {
     return text("SELECT coalesce(group_concat(account || ':' || coalesce(email, '-') || ':' || whole || ':' || "
-                "(SELECT group_concat(id, '+') FROM sync_kept_shadow s WHERE s.account = a.account), ','), '') "
+                "coalesce((SELECT group_concat(id, '+') FROM sync_kept_shadow s WHERE s.account = a.account), ''), "
+                "','), '') "
                 "FROM (SELECT * FROM sync_kept_account ORDER BY kept_order) a");
   }
 };
@@ -582,6 +585,26 @@
                      "last_synced_elsewhere=1,last_synced_from=x-afresh");
 }
 
+// A kept copy that holds no record is still a kept copy: `kept` shows its
+// account, so that an empty text means no account is kept.
+TEST_F(SyncAccountsTest, AKeptCopyWithoutRecordsIsToldFromNoCopy) {
+  synced_with("x", "ada@example.com", "r1");
+  ASSERT_TRUE(reset_sync_tables(conn, "y", "dek-y", "bob@example.com"));
+  synced_with("y", "bob@example.com", "r2");
+  ASSERT_TRUE(reset_sync_tables(conn, "z", "dek-z", "cy@example.com"));
+  EXPECT_EQ(kept(), "x:ada@example.com:1:r1,y:bob@example.com:1:r2");
+
+  // One copy emptied beside a full one, then both.
+  run("DELETE FROM sync_kept_shadow WHERE account = 'x'");
+  EXPECT_TRUE(load_kept_copy(conn, "x").value().empty());
+  EXPECT_EQ(kept(), "x:ada@example.com:1:,y:bob@example.com:1:r2");
+  run("DELETE FROM sync_kept_shadow");
+  EXPECT_EQ(kept(), "x:ada@example.com:1:,y:bob@example.com:1:");
+
+  run("DELETE FROM sync_kept_account");
+  EXPECT_EQ(kept(), "");
+}
+
 TEST_F(SyncAccountsTest, ResettingSyncTablesIsWholeOrNothing) {
   // Writing the new key's id fails after both tables were emptied: the old
   // shadow, cursor and labels stay as they were, never an empty shadow still
